The script tests check what a backup or restore copies, but hardly what it must leave alone. A run that emptied or moved the files it copied from could pass most table cases, and the cases with a null check look at no files at all. The restores that copy nothing start with no local file to lose, and OLD.DAT in the access-denied test is checked by name only. These tests should fail when a table case damages its source, when a run that copies nothing changes its target, or when a bystander file loses its contents. Such damage means lost records.

These tests compare the whole printed output of each script run, which is strong, but what they say about the files afterwards is patchy. The output cannot stand in for the files: a COPY that prints the right count and then damages something it should not touch prints exactly the same lines. For a backup tool, that is the failure that matters most, because the user finds out only when the records are needed.

The first hole is in the table loop. After the run it compares `result.out` with `c.expected` and then calls `c.check` if there is one. Nothing common to all cases looks at the folder the script copied from. The check of the wildcard restore, for instance, reads only the local folder and leaves its diskette parameter unnamed.

The second hole is the null `check`. The loop skips it, so for the restore from a diskette without data files and the restore from a drive with no folder, the printed text is the whole test. Neither of them puts a local file in place either, so even a check of the local folder would only have seen an empty folder stay empty. The restore of a missing name has the same weakness: it expects an empty local `mntdata`, which says nothing about a file that was already there.

The third hole is comparing names without contents. In the access-denied test, the comment says that OLD.DAT stays, but `namesIn` only proves that something called OLD.DAT is still there. The wildcard restore likewise reads back CAR.DAT and never LOG.DAT.

Two concrete failures show the difference. Suppose COPY moved files instead of copying them. In the wildcard restore, the local folder would hold CAR.DAT and LOG.DAT, CAR.DAT would read "car", and the present checks would pass with the diskette left empty. With the folder read before and after the run, the source goes from CAR.DAT with "car" and LOG.DAT with "log" to nothing, and the case fails. Or suppose the access-denied run truncated OLD.DAT. The present list of names is still A.DAT and OLD.DAT, so it passes, while a comparison with contents finds an empty string where "last week's" belongs.

I want one small helper that turns a folder into a map from each name to what the file holds. It can build on `namesIn` and `slurp`, which the tests already use, and a mismatch then shows both names and contents in one message. A folder inside needs separate treatment, because reading it as a file gives nothing useful, so it gets a fixed text. This matters for the diskette that holds only the EMPTY folder. The helper belongs in this file, since only these tests need it so far.

The source check goes into the loop and not into each case's lambda. It is true of every row: neither a backup nor a restore has any business changing the files it reads. Written per case, it would be repeated many times and forgotten in the next row someone adds. The loop can tell the direction from the command line, because every line starts with either mlogback.bat or mlogrest.bat, so `Case` needs no further field. I look only at `mntdata` on each side, as that is the folder the scripts copy between, and it keeps the scripts themselves out of the comparison.

A null `check` should then mean something definite: the run copies nothing, so the target must be as it was. That fits all the rows that have none today, since each of them ends in a failed prompt, an abort or the message that the disk is not ours. The comment above `Case` says that a null `check` is skipped, so it has to change with this. A null `setUp` is still skipped. For the two backups with no drive set, the target comparison proves little, because mlogcmd is given no folder to write to, but the source comparison is new for them too.

The comparison of the target is only worth something if there is something to lose. The three restores that copy nothing therefore get a local LOG.DAT holding "local". For the missing name, the diskette also has a LOG.DAT with different contents, so a restore that copied the wrong file would show. This keeps what the old expectation of an empty folder proved, because the comparison is exact and any additional name fails it. The wildcard restore gets a local OLD.DAT that the diskette lacks, and it must survive next to the two restored files.

On the backup side I add one case: the name is missing locally, but the diskette holds an older backup under that very name. That old copy may be the last one there is, so a COPY that cleared its target before finding its source would do real harm. The expected output is the same as for the existing missing name: file not found, zero files copied and the abnormal ending. An older backup should not alter that ending, since the script probably judges by COPY's result and not by whether the file exists on the diskette.

There are limits I accept. The helper treats a missing folder and an empty one alike, as `namesIn` does, so a run that merely created an empty `mntdata` would not be caught by the comparison. Modification times of bystander files are not compared either. The tests are about lost records, and contents cover that.

Both folders have to be read after `setUp` and before `runScript`, or the comparison would include the test's own preparation. The assertion on `timedOut` stays ahead of the file checks, so a hung run is still reported as such. All the new expectations describe what a plain COPY does, so they should hold for the program as it stands; the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "file_helpers.h"
 #include "run_program.h"
@@ -30,8 +31,20 @@
   ScriptRuns() : ScriptWorkspace("script_runs") {}
 };
 
+// The names in a folder, each with what it holds, so that a file emptied or overwritten under its
+// own name shows as well as one that is missing or new. A folder inside counts by its name alone.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : namesIn(folder))
+    files[name] = fs::is_directory(folder / name) ? "(a folder)" : slurp(folder / name);
+  return files;
+}
+
 // One script run in a fresh workspace. The whole output must equal expected, so an extra or
-// missing line fails the case; setUp and check may be null and are then skipped.
+// missing line fails the case. A null setUp is skipped. The mntdata that the script copies from
+// must come out of every case as it went in; a null check says that the run copies nothing, and
+// then the mntdata it would copy to must be unchanged too.
 struct Case {
   std::string name;
   std::function<void(const fs::path& data, const fs::path& diskette)> setUp;
@@ -84,6 +97,15 @@
       {"backup of a missing name", standardData, "mlogback.bat a NONE.DAT", 'A', "",
        cls + crlf({"File not found - MNTDATA\\NONE.DAT", "        0 file(s) copied"}) + backupBad,
        [](const fs::path&, const fs::path& a) { EXPECT_TRUE(namesIn(a / "mntdata").empty()); }},
+      {"backup of a missing name over an older backup of it",
+       [](const fs::path& d, const fs::path& a) {
+         // The diskette may hold the last copy there is, so it must not go before a new one is there.
+         standardData(d, a);
+         put(a / "mntdata/NONE.DAT", "last copy");
+         put(a / "mntdata/LOG.DAT", "old log");
+       },
+       "mlogback.bat a NONE.DAT", 'A', "",
+       cls + crlf({"File not found - MNTDATA\\NONE.DAT", "        0 file(s) copied"}) + backupBad, nullptr},
       {"backup to a drive with no folder, each prompt failed", standardData, "mlogback.bat a LOG.DAT", '-',
        "F\nf\nF\n",
        cls + prompt("Not ready reading drive A", 'F') + prompt("Not ready writing drive A", 'f') +
@@ -113,24 +135,35 @@
          EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec);
        }},
       {"restore of a wildcard",
-       [](const fs::path&, const fs::path& a) {
+       [](const fs::path& d, const fs::path& a) {
+         // OLD.DAT is on no diskette: the restore has nothing to put in its place.
+         put(d / "mntdata/OLD.DAT", "local");
          put(a / "mntdata/CAR.DAT", "car");
          put(a / "mntdata/LOG.DAT", "log");
        },
        "mlogrest.bat a *.*", 'A', "",
        cls + crlf({"A:\\MNTDATA\\CAR.DAT", "A:\\MNTDATA\\LOG.DAT", "        2 file(s) copied"}) + restoreGood,
        [](const fs::path& d, const fs::path&) {
-         EXPECT_EQ(namesIn(d / "mntdata"), (std::vector<std::string>{"CAR.DAT", "LOG.DAT"}));
-         EXPECT_EQ(slurp(d / "mntdata/CAR.DAT"), "car");
-       }},
-      {"restore of a missing name", [](const fs::path&, const fs::path& a) { put(a / "mntdata/LOG.DAT", "x"); },
+         EXPECT_EQ(filesIn(d / "mntdata"),
+                   (Files{{"CAR.DAT", "car"}, {"LOG.DAT", "log"}, {"OLD.DAT", "local"}}));
+       }},
+      {"restore of a missing name",
+       [](const fs::path& d, const fs::path& a) {
+         // The contents differ, so a restore that took the wrong file would show.
+         put(d / "mntdata/LOG.DAT", "local");
+         put(a / "mntdata/LOG.DAT", "from diskette");
+       },
        "mlogrest.bat a NONE.DAT", 'A', "",
-       cls + crlf({"File not found - A:\\MNTDATA\\NONE.DAT", "        0 file(s) copied"}) + restoreBad,
-       [](const fs::path& d, const fs::path&) { EXPECT_TRUE(namesIn(d / "mntdata").empty()); }},
+       cls + crlf({"File not found - A:\\MNTDATA\\NONE.DAT", "        0 file(s) copied"}) + restoreBad, nullptr},
       {"restore from a diskette without data files",
-       [](const fs::path&, const fs::path& a) { fs::create_directories(a / "mntdata/EMPTY"); },
+       [](const fs::path& d, const fs::path& a) {
+         put(d / "mntdata/LOG.DAT", "local");
+         fs::create_directories(a / "mntdata/EMPTY");
+       },
        "mlogrest.bat a *.*", 'A', "", cls + notOurDisk, nullptr},
-      {"restore from a drive with no folder", nullptr, "mlogrest.bat a *.*", '-', "F",
+      {"restore from a drive with no folder",
+       [](const fs::path& d, const fs::path&) { put(d / "mntdata/LOG.DAT", "local"); },
+       "mlogrest.bat a *.*", '-', "F",
        cls + prompt("Not ready reading drive A", 'F') + notOurDisk, nullptr},
   };
   for (const Case& c : cases) {
@@ -141,11 +174,22 @@
     TearDown();
     SetUp();
     if (c.setUp) c.setUp(data, diskette);
+    // mlogback.bat copies to the diskette, mlogrest.bat from it.
+    const bool backup = c.line.starts_with("mlogback.bat");
+    const fs::path source = (backup ? data : diskette) / "mntdata";
+    const fs::path target = (backup ? diskette : data) / "mntdata";
+    const Files sourceBefore = filesIn(source);
+    const Files targetBefore = filesIn(target);
     auto result = runScript(c.line, {.drive = c.drive, .keys = c.keys});
     // Ends the whole test, not just this case: a run that hung has no complete output to compare.
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, c.expected);
-    if (c.check) c.check(data, diskette);
+    EXPECT_EQ(filesIn(source), sourceBefore) << "the run changed the files it copies from";
+    if (c.check) {
+      c.check(data, diskette);
+    } else {
+      EXPECT_EQ(filesIn(target), targetBefore) << "the run copies nothing, yet its target changed";
+    }
   }
 }
 
@@ -204,8 +248,8 @@
   EXPECT_EQ(result.out, cls + crlf({"MNTDATA\\A.DAT", "MNTDATA\\B.DAT", "Access denied", "        1 file(s) copied"}) +
                             backupBad);
   // B.DAT must not appear here, not even as an empty file, and OLD.DAT, which the wildcard does
-  // not concern, stays.
-  EXPECT_EQ(namesIn(diskette / "mntdata"), (std::vector<std::string>{"A.DAT", "OLD.DAT"}));
+  // not concern, stays with all it held.
+  EXPECT_EQ(filesIn(diskette / "mntdata"), (Files{{"A.DAT", "readable"}, {"OLD.DAT", "last week's"}}));
 }
 
 TEST_F(ScriptRuns, BackupToAFullDisketteLeavesTheOldFileAndNoTemporaryFile) {
